The endless-answer benchmark sends a body without end, and the gigabyte of compressed zeros, only to an `HttpClient`'s JSON requests. The picture loader and the URL reader get only the endless header, although they take bodies up to the larger cap for bytes. Please measure both readers in the body run, with and without `busy`, and in the `compressed` run. Each row should name its reader, and the output should state the cap that applies. In the body run, a reader that ends otherwise than at its own cap must stop the benchmark, and the error should say how much was sent.

The benchmark has three kinds of run, and they do not cover the same readers. The usage comment says that the `header` run goes to GET and POST, the picture loader and the URL reader. The body run loops over `kGet`, `kPost`, `kPatch` and `kDelete`, and the `compressed` run passes `HttpClient::kGet` to `request` and nothing else.

That leaves out the readers with the most to lose. `HttpClient` declares two caps: `kMaximumJsonBodyBytes` is 8 MiB, and `kMaximumDataBodyBytes` is 32 MiB for pictures and files. The URL reader documents the second one as its own, and the picture loader probably reaches it through a client set to hand over bytes. The body run and the `compressed` run therefore measure peak memory only under the small cap, while the largest bodies the app accepts are never measured.

Sending is no obstacle. `request` already takes the names `picture` and `url`, because the `header` run uses them. What stands in the way is `runBody` itself: it always sends `application/json`, and it accepts a single result, `HttpError::kDataLengthExceedsMaximumCode`, which is -1103.

The URL reader can never give that result. It hands over bytes or empty bytes and no reason, and `request` turns empty bytes into -1. If `runBody` is called with `url` today, the reader stops at its cap, `end.code` is -1, the comparison with -1103 fails, and the output is "url ended otherwise than at the cap: -1". A correct ending is reported as a failure, so adding the two names to the loop is not enough.

Accepting any -1 from the URL reader would be too weak, since a refused connection gives the same value. The server supplies the missing evidence, because `server.sent()` counts the bytes handed to the system. A reader that is cut off as its body passes the cap must have received more than the cap, so the server must have sent more than that. I therefore count the URL reader as ended at its cap when its code is -1 and `sent` is greater than `bodyCap(reader)`.

Two example values show the rule. The cap for bytes is 33554432. If the server has sent 34603008 bytes, which is 33 MiB, when the URL reader ends with -1, the run now prints a row. If the connection breaks after 2097152 bytes, the comparison is false and the run fails with "url ended otherwise than at the cap: -1, 2.0 MiB sent". The amount belongs in that message because -1 alone tells the person at the terminal nothing.

For the client's methods and the picture loader I keep the strict test on -1103. The loader's completion receives an `HttpError`, and it probably passes on the download's error as it is; the `header` run already prints that code for it. If the loader replaced the code with one of its own, the new row would stop the benchmark, so this is the first thing to check on a real run. I prefer that to loosening the test in advance, because a picture that fails for another reason should not look like one stopped by the cap.

Three small functions hold what differs between readers. `readsBytes` tells the picture loader and the URL reader from the client's methods, `bodyCap` picks the cap, and `contentType` picks `image/png` or `application/json`. The content type matters little to a body that is cut off before anyone decodes it, but a picture request answered with JSON would be a different case from the one the benchmark means to measure. I could pass cap and type as child arguments instead, but then the parent and the child would both have to know them, while the reader's name already determines both.

The body table has to change with this. Its title states one body cap for all rows, which becomes wrong as soon as two caps occur in it. I move the cap into a column of its own, so GET shows 8 and `picture` shows 32 beside what was sent, and the title keeps only whether the main thread is busy. The first column is now headed `reader`, since `picture` and `url` are not methods. Anyone who parses this output by column will notice the additional one.

In the `compressed` run the reader becomes the first child argument, ahead of the coding and the length, and the dispatch under `--one` reads the three in the same order. That argument list is used only between the program and the copy of itself that it starts, so its order is free to change. The table gets a `reader` column at the left, and its title states both caps and the three time-outs, because the picture loader's `kDownloadTimeout` of 15 s differs from the client's 60 s here.

The `compressed` run makes no judgement on how a request ends; it prints the code and the peak, and I leave it so. For the URL reader the code there is -1 whenever it gets no bytes, so its elapsed time and its peak memory are what tell something. The byte comparison from the body run cannot be borrowed here: only about 1 MB goes over the wire, far below either cap, even when the inflated body passes it.

The `busy` option needs no work of its own. `runBody` passes the flag and the `sent` callback to `request` for every reader, and the hold starts once the server has sent something, whichever reader asked. The sleep is one second, well inside the picture loader's 15 s, so it should not turn an ending at the cap into a time-out.

The cost is a longer run. The body run goes from four children to six, and the `compressed` run goes from four to twelve: two codings, two lengths and three readers. Each child still has its own process, so a 32 MiB reader cannot raise the peak printed for a JSON one. I put the readers in the innermost loop, so that rows for the same coding and length stand together and can be compared directly. An option to choose readers would shorten a run, but the plain run is the one people start, and it is the one with the gap.

This is a benchmark, so the check in `runBody` is the nearest thing to a test. It should hold that the four methods and the picture loader end with -1103, and that the URL reader ends with -1 only after more than 32 MiB were sent. By hand I would run the body table with and without `busy`, then `compressed`, and look for six and twelve rows. I would also raise the URL reader's expected cap or break its connection once, to see that the failure message carries the amount sent and that the parent stops there.

@@ -3,17 +3,18 @@
 // afterwards. Each case runs in a process of its own (the program runs itself again), so that each
 // peak is its own; the server runs on a thread of its own, sending as fast as the client reads.
 //
-//   build/bench/nestwick-bench-endless-answer [busy]   a body without end to each method: what the
-//       client takes before it gives up at its body cap. With "busy" the main thread is held for a
-//       second once the answer has begun (drawing, say). A request that ends otherwise than at
-//       the cap stops the benchmark with an error.
+//   build/bench/nestwick-bench-endless-answer [busy]   a body without end to each method of a
+//       client, the picture loader and the URL reader: what each takes before it gives up at its
+//       body cap (the client's for JSON, the larger one for bytes). With "busy" the main thread is
+//       held for a second once the answer has begun (drawing, say). A request that ends otherwise
+//       than at the cap stops the benchmark with an error.
 //   build/bench/nestwick-bench-endless-answer header    a header without end ("X-Big: " and bytes
 //       for ever, or header lines for ever) to GET and POST of a client with the default time-out,
 //       the picture loader and the URL reader: how and when each ends, the peak memory until then,
 //       the memory 5, 15 and 30 s after it ended, and when the server saw the connection close.
 //   build/bench/nestwick-bench-endless-answer compressed   1 GiB of zeros in about 1 MB, gzip or
-//       deflate, with and without a Content-Length, to a JSON GET: how and when it ends, and the
-//       peak memory.
+//       deflate, with and without a Content-Length, to a JSON GET, the picture loader and the URL
+//       reader: how and when each ends, and the peak memory.
 #include "platform/foundation/DataRoot.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlReader.h"
@@ -150,19 +151,41 @@
     return end;
 }
 
-// A body without end to one method of the client; prints one line, or an error and false.
-bool runBody(const QString& method, bool busy) {
+// Whether the reader takes bytes (the picture loader, the URL reader) rather than JSON (the
+// methods of an HttpClient).
+bool readsBytes(const QString& reader) {
+    return reader == QLatin1String("picture") || reader == QLatin1String("url");
+}
+// The largest body the reader takes.
+qint64 bodyCap(const QString& reader) {
+    return readsBytes(reader) ? HttpClient::kMaximumDataBodyBytes : HttpClient::kMaximumJsonBodyBytes;
+}
+// The content type of the answers the reader is for.
+QByteArray contentType(const QString& reader) {
+    return readsBytes(reader) ? "image/png" : "application/json";
+}
+
+// Whether a request that the server sent so many bytes of a body without end was ended by the body
+// cap. The URL reader gives no reason, only empty bytes: for it, more than the cap must have gone out.
+bool endedAtCap(const QString& reader, const End& end, qint64 sent) {
+    if (reader == QLatin1String("url")) return end.code == -1 && sent > bodyCap(reader);
+    return end.code == HttpError::kDataLengthExceedsMaximumCode;
+}
+
+// A body without end to one reader; prints one line, or an error and false.
+bool runBody(const QString& reader, bool busy) {
     const double before = peakMiB();
-    Server server(SimResponse::endless("application/json"));
-    const End end = request(method, server.origin(), busy, [&server] { return server.sent(); });
+    Server server(SimResponse::endless(contentType(reader)));
+    const End end = request(reader, server.origin(), busy, [&server] { return server.sent(); });
     const double peak = peakMiB();
     const qint64 bytes = server.sent();
-    if (end.code != HttpError::kDataLengthExceedsMaximumCode) {
-        std::fprintf(stderr, "%s ended otherwise than at the cap: %d\n", qPrintable(method), end.code);
+    if (!endedAtCap(reader, end, bytes)) {
+        std::fprintf(stderr, "%s ended otherwise than at the cap: %d, %.1f MiB sent\n", qPrintable(reader),
+                     end.code, bytes / 1048576.0);
         return false;
     }
-    std::printf("  %-7s %8d %10.1f %10.1f %10.1f %9lld\n", qPrintable(method), end.code, bytes / 1048576.0,
-                before, peak, end.ms);
+    std::printf("  %-7s %8d %8lld %10.1f %10.1f %10.1f %9lld\n", qPrintable(reader), end.code,
+                bodyCap(reader) / 1048576, bytes / 1048576.0, before, peak, end.ms);
     return true;
 }
 
@@ -192,16 +215,16 @@
     return true;
 }
 
-// 1 GiB of zeros, compressed, to a JSON GET; prints one line.
-bool runCompressed(const QString& coding, bool announced) {
+// 1 GiB of zeros, compressed, to one reader; prints one line.
+bool runCompressed(const QString& reader, const QString& coding, bool announced) {
     SimResponse response =
-        SimResponse::compressedZeros(coding.toLatin1(), 1024LL * 1024 * 1024, "application/json");
+        SimResponse::compressedZeros(coding.toLatin1(), 1024LL * 1024 * 1024, contentType(reader));
     const qint64 wire = response.body.size();
     if (!announced) response.withoutLength();
     const double before = peakMiB();
     Server server(response);
-    const End end = request(HttpClient::kGet, server.origin());
-    std::printf("  %-8s %-9s %8.2f %6d %8.1f %9.1f %9.1f\n", qPrintable(coding),
+    const End end = request(reader, server.origin());
+    std::printf("  %-7s %-8s %-9s %8.2f %6d %8.1f %9.1f %9.1f\n", qPrintable(reader), qPrintable(coding),
                 announced ? "length" : "no length", wire / 1048576.0, end.code, end.ms / 1000.0, before,
                 peakMiB());
     return true;
@@ -230,7 +253,10 @@
         const QString what = arguments.value(1);
         if (what == QLatin1String("header")) return runHeader(arguments.value(2), arguments.value(3)) ? 0 : 1;
         if (what == QLatin1String("compressed"))
-            return runCompressed(arguments.value(2), arguments.value(3) == QLatin1String("length")) ? 0 : 1;
+            return runCompressed(arguments.value(2), arguments.value(3),
+                                 arguments.value(4) == QLatin1String("length"))
+                       ? 0
+                       : 1;
         return runBody(arguments.value(2), busy) ? 0 : 1;
     }
     const int childTimeoutMs = int(kTimeoutSeconds * 3000);
@@ -248,26 +274,29 @@
         return 0;
     }
     if (what == QLatin1String("compressed")) {
-        std::printf("1 GiB of zeros, compressed, to a JSON GET (body cap %lld MiB, time-out %.0f s)\n",
-                    HttpClient::kMaximumJsonBodyBytes / 1048576, kTimeoutSeconds);
-        std::printf("  %-8s %-9s %8s %6s %8s %9s %9s\n", "coding", "length", "wire MiB", "ended", "s",
-                    "base MiB", "peak MiB");
+        std::printf("1 GiB of zeros, compressed; body caps: JSON GET %lld MiB, pictures and URL reader "
+                    "%lld MiB; time-outs: client %.0f s, pictures %.0f s, URL reader %.0f s\n",
+                    HttpClient::kMaximumJsonBodyBytes / 1048576, HttpClient::kMaximumDataBodyBytes / 1048576,
+                    kTimeoutSeconds, RemoteImageLoader::kDownloadTimeout, UrlReader::kTimeoutSeconds);
+        std::printf("  %-7s %-8s %-9s %8s %6s %8s %9s %9s\n", "reader", "coding", "length", "wire MiB",
+                    "ended", "s", "base MiB", "peak MiB");
         std::fflush(stdout);
         for (const QString& coding : {QStringLiteral("gzip"), QStringLiteral("deflate")})
             for (const QString& length : {QStringLiteral("length"), QStringLiteral("none")})
-                if (!runChild({what, coding, length}, childTimeoutMs)) return 1;
+                for (const QString& reader :
+                     {HttpClient::kGet, QStringLiteral("picture"), QStringLiteral("url")})
+                    if (!runChild({what, reader, coding, length}, childTimeoutMs)) return 1;
         return 0;
     }
 
-    std::printf("an answer without end to each method, %s, body cap %lld MiB\n",
-                busy ? "main thread busy for 1 s" : "main thread free",
-                HttpClient::kMaximumJsonBodyBytes / 1048576);
-    std::printf("  %-7s %8s %10s %10s %10s %9s\n", "method", "ended", "sent MiB", "base MiB", "peak MiB",
-                "ms");
+    std::printf("an answer without end to each reader, %s\n",
+                busy ? "main thread busy for 1 s" : "main thread free");
+    std::printf("  %-7s %8s %8s %10s %10s %10s %9s\n", "reader", "ended", "cap MiB", "sent MiB", "base MiB",
+                "peak MiB", "ms");
     std::fflush(stdout);
-    for (const QString& method :
-         {HttpClient::kGet, HttpClient::kPost, HttpClient::kPatch, HttpClient::kDelete}) {
-        QStringList childArguments{QStringLiteral("body"), method};
+    for (const QString& reader : {HttpClient::kGet, HttpClient::kPost, HttpClient::kPatch,
+                                  HttpClient::kDelete, QStringLiteral("picture"), QStringLiteral("url")}) {
+        QStringList childArguments{QStringLiteral("body"), reader};
         if (busy) childArguments << QStringLiteral("busy");
         if (!runChild(childArguments, int(kTimeoutSeconds * 2000))) return 1;
     }
